The soak benchmark's road is hard to follow and awkward to extend. `Round` is one long function in which most lines only look up a screen, check it and give up. The same definition names are spelled out beside their classes again and again, so a class and a name can drift apart unnoticed. Three separate helpers find buttons in slightly different ways. I want a round to read as the sequence of steps it is, with each screen's class and definition name stated together once. The walked road, its order and the step named when it stops must stay the same.

`Round` currently drives the menu, the map, the level, the results, the map again, the menu again and then the Frenzy in one body. Most of its lines follow one pattern: call `Settled` with a class, a definition name and a step text, return false when the pointer is null, then click a button. The few lines that do something specific, such as the press that fast-forwards the results or the wait for the map to rest, are buried between these checks. Someone who wants to know what a round consists of has to filter the checks out first.

The second source of noise is the screen names. `Settled<MainMenuScreen>(u"MainMenuScreen", ...)` is written three times, twice in `Round` and once in `PlayFrenzy`. The pair `QuestScreen` and `u"MapScreen"` is written twice, and so is the pair for `FrenzyShopScreen`. For some screens the class and the definition differ: `LevelStatisticsScreen` opens as `u"LevelCompleteScreen"` and `FrenzyStatisticsScreen` as `u"FrenzyCompleteScreen"`. Nothing ties the two halves together, so a wrong pairing compiles, and it would probably only show up as a step that never finishes.

The third is button lookup. `Button` takes a child name, `MenuButton` puts `PanelBottom.` in front of the name and otherwise does the same cast, and `LevelButton` finds a movie first and then its child `Button`. All three end in `DynamicCast<CButtonControl>`. `GetChildByName` is declared to take a dotted path, and `MenuButton` already relies on that, so one helper that accepts a path covers all three.

I start with the screens. A small template, `RoadScreen<T>`, holds the definition name and carries the class as its parameter, and there is one constant for each of the seven screens on the road. `Open` and `Settled` take such a constant and deduce `T` from it. A call then reads `Settled(kMapScreen, "the map after the results")`, and no call can combine the wrong class with a name, because the call no longer chooses either of them.

I considered plain string constants for the names instead. They would remove the repeated literals, but each call would still have to state the class beside the constant, so the mismatch I want to exclude would remain possible. Deriving the name from the class is not an option either, since `QuestScreen` opens as `u"MapScreen"` and the two results screens have names of their own.

For the repeated pattern of waiting for a screen and clicking one of its buttons I add `Press`. It settles the screen, clicks the button at the given path and returns whether the screen opened. Three steps of a round fit it exactly: the menu to the map, the map to the level, and the menu to the Frenzy. It deliberately does not fail on a missing button. The present code passes whatever the lookup returns straight to `Click`, and the road then stops at the next screen, so `Press` has to do the same or the reported step would change.

The other steps need more than a settled screen, so they get functions of their own. `LeaveResults` keeps the press on the body, the wait for `kWaitingStage` and the click on `GetQuestButton()`. `LeaveMap` keeps the wait for `kPauseNone` before clicking `MenuButton`. `PlayFrenzy` splits into `WinFrenzy`, which ends with the `kFrenzyWinKey` press, and `LeaveFrenzyResults`, which waits for the menu button and clicks it. I prefer this to stretching `Press` with optional conditions and button getters, because three differing special cases would make that helper harder to read than the code it replaces.

With these in place, `Round` is a single return of steps joined by `&&`. The operator evaluates from left to right and stops at the first false, which is what the chain of early returns does today. Each step still runs only after the previous one has succeeded, and the step text of the failing wait is passed on unchanged.

Take `Round(true)` with every screen opening. Today the menu settles, `MenuButton` looks up `PanelBottom.QuestModeButton`, the map settles, and the `first` branch clicks `PlayQuestButton`. Afterwards the first `Press` receives the path `PanelBottom.QuestModeButton`, and the second receives `PlayQuestButton` because `first` is true. The buttons, their order and the step texts `the main menu` and `the map from the menu` are the same.

Take `Round(false)` next. Today `LevelButton(*map, u"Level_1_1")` finds the movie `Level_1_1` and then its child `Button`. The new path is `Level_1_1.Button`, which names the same child through the same kind of lookup. If the level's movie is absent, the old helper returns null, and the dotted path should give an empty reference whose `Get()` is null as well. In both versions `Click` gets a null pointer, and the road then presumably waits for the level in `WinLevel` and stops there.

A stop halfway is the case I want to be sure about. Suppose the map opens after the results but its pause mask never becomes 0. Today the second `Until` in that part fails with `the map at rest` and `Round` returns false. In `LeaveMap` the same `Until` with the same text is the second half of an `||`, evaluated only when `map` is not null, so the function returns false and `Round` stops with the same step. If the map never settles, the text is `the map after the results`, as now.

Pointer lifetime does not change. Each screen pointer is fetched by the step that uses it and is not handed on to the next step, where the present `Round` reuses `menu` and `map` by assigning them again. The shop is still looked up a second time after its wait, because the wait returns only a bool. `WinFrenzy` keeps `game` across the shop and the board's start exactly as `PlayFrenzy` does.

Two language details need care. The conditional expression in `Round` selects between two literals of different length, and both convert to `const char16_t*`, which is the parameter type of `Press`. The lambda that waits for the shop captures nothing. It can still call the static `Open` with `kShopScreen`, because that constant lives at namespace scope.

This is a benchmark program with no unit tests of its own, so the check is a run. With the default rounds it should go through all of them as before, which covers both the first round's `PlayQuestButton` and the later rounds' `Level_1_1.Button`. The second round matters most, since it is the first to use the dotted path to the level's button. Misspelling one definition name on purpose should also still make the program stop with that screen's step text. Memory figures may differ slightly between any two runs, so I would not compare them exactly.

@@ -44,6 +44,19 @@
 constexpr int32_t kWonArgument = 2;
 constexpr int32_t kFrenzyWinKey = 'E';
 
+// A screen on the road: its class and the definition name it opens under.
+template <class T>
+struct RoadScreen {
+    const char16_t* name;
+};
+constexpr RoadScreen<MainMenuScreen> kMenuScreen{u"MainMenuScreen"};
+constexpr RoadScreen<QuestScreen> kMapScreen{u"MapScreen"};
+constexpr RoadScreen<GameScreen> kLevelScreen{u"GameScreen"};
+constexpr RoadScreen<LevelStatisticsScreen> kResultsScreen{u"LevelCompleteScreen"};
+constexpr RoadScreen<FrenzyPuzzleScreen> kFrenzyScreen{u"FrenzyPuzzleScreen"};
+constexpr RoadScreen<FrenzyShopScreen> kShopScreen{u"FrenzyShopScreen"};
+constexpr RoadScreen<FrenzyStatisticsScreen> kFrenzyResultsScreen{u"FrenzyCompleteScreen"};
+
 // The resident set size in kB; 0 when it cannot be read.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -80,76 +93,88 @@
 
     // One round of the road; false, with the step named, where it stopped.
     bool Round(bool first) {
-        MainMenuScreen* menu = Settled<MainMenuScreen>(u"MainMenuScreen", "the main menu");
-        if (!menu) return false;
-        Click(MenuButton(*menu, u"QuestModeButton"));
-        QuestScreen* map = Settled<QuestScreen>(u"MapScreen", "the map from the menu");
-        if (!map) return false;
-        Click(first ? Button(*map, u"PlayQuestButton") : LevelButton(*map, u"Level_1_1"));
-        if (!WinLevel()) return false;
-        auto* results = Settled<LevelStatisticsScreen>(u"LevelCompleteScreen", "the level's results");
+        return Press(kMenuScreen, u"PanelBottom.QuestModeButton", "the main menu") &&
+               Press(kMapScreen, first ? u"PlayQuestButton" : u"Level_1_1.Button", "the map from the menu") &&
+               WinLevel() && LeaveResults() && LeaveMap() &&
+               Press(kMenuScreen, u"PanelBottom.FrenzyModeButton", "the menu from the map") &&
+               WinFrenzy() && LeaveFrenzyResults() &&
+               Settled(kMenuScreen, "the menu after the Frenzy") != nullptr;
+    }
+
+private:
+    template <class T>
+    static T* Open(const RoadScreen<T>& screen) {
+        return TestSupport::FindOpenScreen<T>(screen.name);
+    }
+    // The button at the dotted path below the screen; null when there is none.
+    static CButtonControl* Button(Instance_Movie& screen, const char16_t* path) {
+        return DynamicCast<CButtonControl>(screen.GetChildByName(path).Get());
+    }
+
+    template <class Condition>
+    bool Until(Condition condition, const char* step) {
+        if (m_demo.FramesUntil(condition, kStepFrames, kFrameMs)) return true;
+        m_failed = step;
+        return false;
+    }
+    // The screen open with no transition running.
+    template <class T>
+    T* Settled(const RoadScreen<T>& screen, const char* step) {
+        if (!Until([&] { return Open(screen) && !GetRunningFadeChanger(); }, step)) return nullptr;
+        return Open(screen);
+    }
+    // The screen settled, then its button at the path clicked; false when the
+    // screen never opens. A missing button shows at the next step.
+    template <class T>
+    bool Press(const RoadScreen<T>& screen, const char16_t* path, const char* step) {
+        T* open = Settled(screen, step);
+        if (!open) return false;
+        Click(Button(*open, path));
+        return true;
+    }
+
+    bool WinLevel() {
+        auto* level = Settled(kLevelScreen, "the level");
+        if (!level || !Until([&] { return level->GetBoard() != nullptr; }, "the level's board")) return false;
+        const THolder<CMatchBoard> board = level->GetBoard();
+        board->SetProperty(kWonProperty, kWonArgument, 0.0f);
+        return Until([&] { return board->GetState() == kBoardWon; }, "the level won");
+    }
+
+    // From the level's results to the map.
+    bool LeaveResults() {
+        auto* results = Settled(kResultsScreen, "the level's results");
         if (!results) return false;
         // A press on the body fast-forwards the count to the buttons.
         results->OnMouseDown(WeakRef<Instance_Base>(results), 0);
         const auto waiting = [&] { return results->GetStage() == LevelStatisticsScreen::kWaitingStage; };
         if (!Until(waiting, "the results' buttons")) return false;
         Click(results->GetQuestButton());
-        map = Settled<QuestScreen>(u"MapScreen", "the map after the results");
-        if (!map) return false;
-        if (!Until([&] { return map->GetPause() == kPauseNone; }, "the map at rest")) return false;
+        return true;
+    }
+
+    // From the map, once it rests after the results, to the menu.
+    bool LeaveMap() {
+        QuestScreen* map = Settled(kMapScreen, "the map after the results");
+        if (!map || !Until([&] { return map->GetPause() == kPauseNone; }, "the map at rest")) return false;
         Click(Button(*map, u"MenuButton"));
-        menu = Settled<MainMenuScreen>(u"MainMenuScreen", "the menu from the map");
-        if (!menu) return false;
-        Click(MenuButton(*menu, u"FrenzyModeButton"));
-        return PlayFrenzy();
-    }
-
-private:
-    template <class T>
-    static T* Open(const char16_t* name) {
-        return TestSupport::FindOpenScreen<T>(name);
-    }
-    static CButtonControl* Button(Instance_Movie& screen, const char16_t* name) {
-        return DynamicCast<CButtonControl>(screen.GetChildByName(name).Get());
-    }
-    static CButtonControl* MenuButton(Instance_Movie& menu, const char16_t* name) {
-        return DynamicCast<CButtonControl>(menu.GetChildByName(WString(u"PanelBottom.") + name).Get());
-    }
-    static CButtonControl* LevelButton(Instance_Movie& map, const char16_t* level) {
-        Instance_Movie* movie = map.FindChildMovie(level);
-        return movie ? DynamicCast<CButtonControl>(movie->FindChild(u"Button").Get()) : nullptr;
-    }
-
-    template <class Condition>
-    bool Until(Condition condition, const char* step) {
-        if (m_demo.FramesUntil(condition, kStepFrames, kFrameMs)) return true;
-        m_failed = step;
-        return false;
-    }
-    // The screen open with no transition running.
-    template <class T>
-    T* Settled(const char16_t* name, const char* step) {
-        if (!Until([&] { return Open<T>(name) && !GetRunningFadeChanger(); }, step)) return nullptr;
-        return Open<T>(name);
-    }
-
-    bool WinLevel() {
-        auto* level = Settled<GameScreen>(u"GameScreen", "the level");
-        if (!level || !Until([&] { return level->GetBoard() != nullptr; }, "the level's board")) return false;
-        const THolder<CMatchBoard> board = level->GetBoard();
-        board->SetProperty(kWonProperty, kWonArgument, 0.0f);
-        return Until([&] { return board->GetState() == kBoardWon; }, "the level won");
-    }
-
-    bool PlayFrenzy() {
-        auto* game = Settled<FrenzyPuzzleScreen>(u"FrenzyPuzzleScreen", "the Frenzy");
-        if (!game) return false;
-        if (!Until([] { return Open<FrenzyShopScreen>(u"FrenzyShopScreen") != nullptr; }, "the Frenzy shop")) return false;
-        Click(Open<FrenzyShopScreen>(u"FrenzyShopScreen")->GetPlayButton());
+        return true;
+    }
+
+    // Through the shop into the Frenzy, which the developer key wins.
+    bool WinFrenzy() {
+        auto* game = Settled(kFrenzyScreen, "the Frenzy");
+        if (!game || !Until([] { return Open(kShopScreen) != nullptr; }, "the Frenzy shop")) return false;
+        Click(Open(kShopScreen)->GetPlayButton());
         const auto playing = [&] { return game->GetBoard() && game->GetBoard()->GetPauseFlags() == kPauseNone; };
         if (!Until(playing, "the Frenzy board in play")) return false;
         game->OnKeyDown({}, kFrenzyWinKey);
-        auto* results = Settled<FrenzyStatisticsScreen>(u"FrenzyCompleteScreen", "the Frenzy results");
+        return true;
+    }
+
+    // From the Frenzy's results, once their menu button shows, to the menu.
+    bool LeaveFrenzyResults() {
+        auto* results = Settled(kFrenzyResultsScreen, "the Frenzy results");
         if (!results) return false;
         const auto menuShown = [&] {
             CButtonControl* menu = results->GetMainMenuButton();
@@ -157,7 +182,7 @@
         };
         if (!Until(menuShown, "the Frenzy results' menu button")) return false;
         Click(results->GetMainMenuButton());
-        return Settled<MainMenuScreen>(u"MainMenuScreen", "the menu after the Frenzy") != nullptr;
+        return true;
     }
 
     TestSupport::DemoGame m_demo;
